Several tests of the field rules would still pass if the rule they check were broken. A check that the focus stays put, or that nothing is selected, proves little when the same test does not show the rule working. The key filter test does not look at which characters the filter receives, and the busy cursor test cannot notice a cursor being removed twice. Please make these tests fail when key filtering, select-all, advancing, reformatting, validation, the numeric check or the busy cursor misbehaves in these ways. The program's behaviour and the existing expectations must stay as they are.

The weakness I want to fix is in the test logic itself. Several tests here state that something does not happen: the focus does not move, the text is not selected, no cursor is left behind. Such a statement also holds when the rule under test is dead, so it needs a counterpart nearby in which the same rule visibly acts. Where that counterpart is missing, a regression goes through with the test still green.

The key filter test is the clearest case. Its name says that the filter sees every typed character, yet the lambda ignores its second parameter and the only expectation is on the final text. The lambda also has a branch for text containing a comma, and typing 12345 into an empty field never reaches it. The test therefore proves that a fourth digit is dropped, but not what was passed to the filter.

I let the filter append each character it receives to a string and type 1a2345 instead of 12345. Under the present lines, 12345 gives the text 123 and nothing more is known. Under the new lines, 1a2345 also gives 123, and the recorded string must be 12345. The letter is missing because the digit rule drops it first, while 4 and 5 are present although the filter refuses them. This matches what Fields.h promises: the filter is called for every typed character that the digit rule let through.

The same header promises that a field without a digit rule passes every character to its filter, so I use b for that. Its filter refuses only the minus. Typing a-1 must record all three characters and leave a1 in the field. For the comma branch I set the text of a to 1,23 from the program, which puts the caret at the end, and type 4. The result must be 1,234, although the text already has more than three characters.

The select-all test expects an empty selection on c after Return, because the predicate answers false. An empty selection is equally what c has if the focus never reaches it. One extra expectation that c is the focused widget settles this, and it makes the existing comment, which says that c gets the focus, something the test really verifies.

The advance test has two silent cases. While isLoading is set, changing a to 56 leaves the focus on b, and after the flag is cleared nothing checks that the rule comes back. With the suspend pointer, setting d to 7 leaves the focus on b, and there the test ends. If the AdvanceAt overload that takes a callable did nothing at all, that last expectation would still hold.

So after loading I change a to 78 and expect the focus on c, then put it back on b so that the suspend case starts from the same place as before. After the suspended change I clear the flag and set d to 8, which must move the focus to a. Changing the value from 7 to 8 matters, because setting the same text again would not count as a change. This also pins down that the pointed-to flag is read at each change and not copied when the rule is attached.

The reformat test expects the focus to stay on d although 05 has reached the advance length. That only means something if the advance rule on a is alive, and its suppression must also end once the reformatting is done. Setting a to 06 from the program must therefore move the focus to b and bring the count of textChanged signals from 2 to 3. The later part of the test sets the focus explicitly before each step, so leaving it on b at this point does no harm.

In the validation test, the lines after validation passes check that lostA and gotB are 1 and that the click registers, but they do not compare lostB with anything. I add that the click leaves the focus on the button and runs b's lost-focus hook once, without running the other two hooks again. I also return to a and press Tab, which must now reach b and raise lostA and gotB to 2. Without this, a Tab key that does nothing would look the same as a Tab key that validation refuses. The numeric test gets a similar ending: the two direct calls to CheckNumericField must show no message, and leaving b for c must raise lostB from 0 to 1.

The busy cursor case is subtler. The present block calls release, finds no override cursor, leaves the scope and again finds none. Suppose the destructor restored the cursor a second time after release. Qt keeps override cursors on a stack, and restoring on an empty stack does nothing, so the test would still pass. In real use that second restore would take away the cursor of an enclosing scope.

I therefore put a second BusyCursor underneath. With the inner one released and destroyed, the stack must still hold the outer wait cursor; a double restore would leave a null pointer there. I assert that the pointer is not null before reading its shape, so that a failure is reported instead of crashing the test program. The outer object is destroyed normally even if the assertion returns early. I rely on BusyCursor pushing and popping exactly one cursor, which its active_ member suggests and which probably holds in the implementation.

I considered splitting these cases into separate tests, but each one except the busy cursor case depends on the window state and hooks that its test has already set up, and the value lies in having the acting and the silent case side by side. All the expectations follow from the contracts in Fields.h and InputCheck.h or from steps of the same kind that the tests already take. I keep every existing expectation; the only input that changes is 12345, which becomes 1a2345 and contains the same digits.

@@ -101,11 +101,33 @@
     Window w;
     DigitsOnly(w.a);
     // At most three digits while the text has no comma.
-    SetKeyFilter(w.a, [](QLineEdit* f, const QString&) { return f->text().contains(',') || f->text().size() < 3; });
-    ASSERT_TRUE(ShowActive(w));
-    w.a->setFocus();
-    Type("12345");
+    QString seen;
+    SetKeyFilter(w.a, [&](QLineEdit* f, const QString& typed) {
+        seen += typed;
+        return f->text().contains(',') || f->text().size() < 3;
+    });
+    // b has no digit rule, so its filter alone decides; it refuses the minus.
+    QString seenPlain;
+    SetKeyFilter(w.b, [&](QLineEdit*, const QString& typed) {
+        seenPlain += typed;
+        return typed != "-";
+    });
+    ASSERT_TRUE(ShowActive(w));
+    w.a->setFocus();
+    Type("1a2345");
     EXPECT_EQ(w.a->text(), "123");
+    // The digit rule drops the a before the filter; 4 and 5 reach the filter, which refuses them.
+    EXPECT_EQ(seen, "12345");
+
+    // With a comma in the text the filter lets a further digit in.
+    w.a->setText("1,23");
+    Type("4");
+    EXPECT_EQ(w.a->text(), "1,234");
+
+    w.b->setFocus();
+    Type("a-1");
+    EXPECT_EQ(seenPlain, "a-1");
+    EXPECT_EQ(w.b->text(), "a1");
 }
 
 TEST(Fields, SelectAllWhenTheFocusArrives) {
@@ -121,6 +143,7 @@
     EXPECT_EQ(w.b->selectedText(), "12345");
     Press(Qt::Key_Return);
     // The predicate returns false, so c gets the focus without its text selected.
+    EXPECT_EQ(Focused(), w.c);
     EXPECT_EQ(w.c->selectedText(), "");
 
     allowed = true;
@@ -155,12 +178,20 @@
     // While isLoading is set, the program's change does not move the focus.
     EXPECT_EQ(Focused(), w.b);
     w.isLoading = false;
-
+    // Once loading is over, a change of the same field moves the focus again.
+    w.a->setText("78");
+    EXPECT_EQ(Focused(), w.c);
+
+    w.b->setFocus();
     bool suspend = true;
     AdvanceAt(w.d, 1, [&]() -> QWidget* { return w.a; }, &suspend);
     w.d->setText("7");
     // The flag behind the pointer is true, so reaching length 1 leaves the focus on b.
     EXPECT_EQ(Focused(), w.b);
+    // The flag is read at each change: with it cleared, the next one moves the focus to a.
+    suspend = false;
+    w.d->setText("8");
+    EXPECT_EQ(Focused(), w.a);
 }
 
 TEST(Fields, ReformatOnLeavingRunsChangeRulesWithoutMovingTheFocus) {
@@ -180,6 +211,11 @@
     // Once for typing 5 and once for the reformat; 05 reaches the advance length of 2, yet the
     // focus stays on d.
     EXPECT_EQ(changed.count(), 2);
+    // Only the reformat holds the advance rule back: two characters set by the program move the
+    // focus to b.
+    w.a->setText("06");
+    EXPECT_EQ(Focused(), w.b);
+    EXPECT_EQ(changed.count(), 3);
 
     w.c->setText("1234567");
     w.c->setFocus();
@@ -225,6 +261,18 @@
     EXPECT_EQ(gotB, 1);
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // The click takes the focus from b, so b's lost-focus hook runs and the others do not run again.
+    EXPECT_EQ(Focused(), w.button);
+    EXPECT_EQ(lostB, 1);
+    EXPECT_EQ(lostA, 1);
+    EXPECT_EQ(gotB, 1);
+
+    // Tab leaves a as well once validation passes.
+    w.a->setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), w.b);
+    EXPECT_EQ(lostA, 2);
+    EXPECT_EQ(gotB, 2);
 }
 
 TEST(Fields, NumericCheckOnLeavingPutsTheFocusBack) {
@@ -256,6 +304,11 @@
     EXPECT_FALSE(CheckNumericField(w.a, "x"));
     w.a->setText("12");
     EXPECT_TRUE(CheckNumericField(w.a, "x"));
+    EXPECT_TRUE(script.shown.empty());  // neither call shows a message
+    // b's hook is in place: it runs once b really loses the focus.
+    EXPECT_EQ(lostB, 0);
+    w.c->setFocus();
+    EXPECT_EQ(lostB, 1);
 }
 
 TEST(Fields, ColoursAreBgrNumbersOrSystemColours) {
@@ -309,6 +362,18 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        // Removing a cursor when none is set goes unnoticed, so an outer hourglass lies underneath:
+        // an inner one that removed its cursor twice would take the outer one away.
+        BusyCursor outer;
+        {
+            BusyCursor busy;
+            busy.release();
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Fields, TextOfAnyControl) {
